The validity check for UTF-8 text is meant to pass quickly over ASCII, but it loses that speed for good at the first non-ASCII character. A long text with one accented letter near the start is then checked byte by byte to its end. ASCII stretches that follow such characters should be passed over quickly too. Which texts count as valid must not change.

is_valid_utf8 has two loops in sequence. The first reads eight bytes into word and tests them against the mask 0x8080808080808080, and it breaks as soon as one of those bytes has its top bit set. The second loop handles the rest, and for an ASCII byte it only does ++i. Control never returns to the first loop, so the fast path covers just the ASCII text before the first non-ASCII character. The answers are right, but the stated aim of skipping ASCII eight bytes at a time fails for ordinary text that is mostly ASCII with a few accents. The JSON writer and the state loader call this check directly, and to_valid_utf8, which receives whole response bodies, probably relies on it too.

Take the bytes C3 A9 followed by a thousand letters "a", 1002 bytes in all. Today the first word contains C3 and A9, so the first loop stops with i at 0. The second loop takes the two-byte character and then makes a thousand passes, one per letter. With the new code, i is 2 after that character, and the remaining thousand bytes go by in 125 word reads.

I move the word loop into a small helper, skip_ascii, which starts at any given index and returns the index of the first non-ASCII byte, or the size of the text if there is none. It finishes with a bytewise loop, which covers both a word that contains a non-ASCII byte and a tail shorter than eight bytes. is_valid_utf8 then keeps a single loop that calls the helper whenever it stands on an ASCII byte. I could instead call the helper before every character, but text written mostly in a non-Latin script would then pay for a failed word read at each character. Keeping the existing test for a byte below 0x80 avoids that.

The word read can now begin at any offset, for instance at index 2 above, so copying through memcpy matters even more than before. The bound must also hold from any start: the helper reads a word only while i + 8 does not exceed the size. The loop always advances, because the helper is called only when bytes[i] is ASCII and therefore returns at least i + 1. Empty text never enters the loop, so nothing is read from it.

Non-ASCII bytes still go to valid_sequence_length at the same positions, so the results stay the same. For ten letters followed by FF, the old loops reach index 10 after one word and two single bytes, and the helper returns 10 as well, so FF is rejected either way. Tests should pin the results rather than the speed: an invalid byte placed at each offset of an ASCII stretch that follows a valid multi-byte character, including the last few bytes, and the same texts without the invalid byte.

@@ -53,6 +53,23 @@
   return len;
 }
 
+// Index of the first byte at or after i that is not ASCII, or bytes.size() when there is none.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  while (i + 8 <= bytes.size()) {
+    std::uint64_t word;
+    // Copied because the address need not be aligned for a 64-bit read. The mask tests the top bit
+    // of all eight bytes, in either byte order; on a hit, i stays at the start of this word and
+    // the loop below finds the exact byte.
+    std::memcpy(&word, bytes.data() + i, 8);
+    if (word & 0x8080808080808080ULL)
+      break;
+    i += 8;
+  }
+  while (i < bytes.size() && static_cast<std::uint8_t>(bytes[i]) < 0x80)
+    ++i;
+  return i;
+}
+
 // The White_Space characters beyond ASCII, as UTF-8.
 constexpr std::string_view kMultiByteSpaces[] = {
     "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
@@ -103,21 +120,12 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Most text is ASCII: skip it eight bytes at a time.
   std::size_t i = 0;
-  while (i + 8 <= bytes.size()) {
-    std::uint64_t word;
-    // Copied because the address need not be aligned for a 64-bit read. The mask tests the top bit
-    // of all eight bytes, in either byte order; on a hit, i stays at the start of this word and
-    // the loop below goes on bytewise.
-    std::memcpy(&word, bytes.data() + i, 8);
-    if (word & 0x8080808080808080ULL)
-      break;
-    i += 8;
-  }
   while (i < bytes.size()) {
+    // Most text is ASCII, often with a few other characters in between: each ASCII stretch is
+    // skipped eight bytes at a time, not only the first.
     if (static_cast<std::uint8_t>(bytes[i]) < 0x80) {
-      ++i;
+      i = skip_ascii(bytes, i);
       continue;
     }
     const std::size_t len = valid_sequence_length(bytes, i);
